When text in a look-up field or list is in decomposed Unicode form, reading it back spoils the word. Hangul arriving as conjoining jamo becomes a row of question marks, and kana followed by a combining voiced or semi-voiced mark gets a stray question mark. Window text and combo items should come back with such sequences as the single characters that code pages 932 and 949 have for them. The length limits should count those single characters. The reported edit selection should count them too, so that positions still fit the text the program reads. Text without such sequences should read as it does today.

The controls hold Unicode, while the rest of the program works in code pages 932 and 949. Text comes back through to_caller, which decodes the control's UTF-8 into UTF-16 units, cuts them to a limit and encodes what is left with from_utf16. That function replaces a character that has no counterpart in the target with a question mark. Apart from the cut keeping surrogate pairs whole, nothing between the decoding and the encoding looks at how neighbouring units belong together.

This matters because Unicode can write the same word in two ways. The syllable 읽 can be the one unit U+C77D, or the three conjoining jamo U+110B, U+1175 and U+11B0. The kana が can be U+304C, or U+304B followed by the combining mark U+3099. Text pasted from another application may well be in the second form, and it looks the same in the field. Neither code page has conjoining jamo or the combining marks, so each of them turns into a question mark although the code page has the character the user sees.

Take a field with 읽다 written as five jamo, read in code page 949 into a 16-byte buffer. GetWindowTextCP allows 16 / 4 - 1 = 3 units, so the present code keeps three jamo and returns "???" with a length of 3. With composition, the five units first become U+C77D and U+B2E4. Both fit within the limit of three, and the caller gets 읽다 in four bytes. For the two-unit が in code page 932, a large enough buffer receives the bytes of か and a question mark today, three bytes in all. It should receive the two bytes of が.

The right place for the repair is the way out of the control. The dialog reads its input box through GetWindowTextCP, and the lists read items through GetComboItemTextCP, so joining the units inside to_caller covers both. Composing in to_control would achieve nothing, because its input is already in a code page that cannot express the decomposed forms. Changing what the widget itself holds would disturb the user's cursor and undo state, which is too much for a problem of reading.

The standard library has no Unicode normalisation, and a new dependency for two scripts seems out of proportion. The needed part is small. Modern Hangul composes by arithmetic on the lead, vowel and tail indexes, and the voiced kana sit right after their base kana, with the semi-voiced ones one further. The only irregular pair I need is ウ and ヴ. I work on one pair at a time, comparing the last unit written with the next one, so a lead and a vowel first make a syllable without a tail, and a following tail jamo then completes it. That also handles a syllable that is already composed but has its tail written separately.

I deliberately leave out う with the voiced mark. Its composed form U+3094 is not in code page 932, so joining the pair would turn う and a question mark into a lone question mark and lose a readable kana. The same reasoning excludes the voiced forms of ワ and its neighbours. A mark after any other unit stays where it is and is substituted as before, so nothing vanishes silently.

Composition has to come before the cut, otherwise the limits would count fragments and could end a word in the middle of a syllable. GetWindowTextCP now makes its own first cut to size - 1 units and passes the result through UTF-8 again before to_caller cuts to size / 4 - 1. The second limit is always the smaller one once the buffer has at least four bytes, so the first pass never decides the result. I drop it and hand the control's text straight to to_caller. The item reader has a similar leftover in std::min(kSendUnits, kItemTextUnits), which is simply 63, and its comment about a 255-character buffer would mislead once composition happens first.

Composition has one side effect that needs care. GetEditSelection passes on the port's positions, which count UTF-16 units of the control's own text. Today those positions also fit the text that is read, because each jamo becomes one question mark. After composing, a cursor behind the five jamo would still be reported as 5 for a text of two characters. I therefore translate each position by composing the text before it and subtracting the units that disappear, which gives 2 here.

A position inside a sequence lands behind the character it belongs to, since the prefix already contains its first unit. A selection that covers just a combining mark thus becomes empty, which is acceptable because the caller has no character for the mark alone. Positions of zero or below pass through untouched, and a position past the end loses only what the text itself loses. ReplaceEditSelectionCP needs no translation, because the port replaces its own selection without being given positions.

Tests should pin 읽다 as jamo in code page 949, for an item and for the window text in a 16-byte buffer, with the selection at 5 reported as 2. They should also cover が and ぱ with combining marks in code page 932, ヴ from ウ, and う with a mark still giving う and a question mark. An item of more than 63 decomposed syllables should come back as 63 whole syllables when the buffer is large enough. Already composed text should give the same bytes and positions as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/text_bounds.h"
@@ -21,17 +22,72 @@
   return text;
 }
 
+// Combining marks, and the kana they join to. The voiced kana follows its
+// base directly, the semi-voiced one comes after that. Kana whose voiced form
+// is not in code page 932 (U+3094, U+30F7 to U+30FA) are left out.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::u16string_view kVoicedKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
+
+// Conjoining jamo of modern Hangul and the syllables they make.
+constexpr char16_t kLeadFirst = 0x1100, kLeadLast = 0x1112;
+constexpr char16_t kVowelFirst = 0x1161, kVowelLast = 0x1175;
+constexpr char16_t kTailFirst = 0x11A8, kTailLast = 0x11C2;
+constexpr char16_t kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+constexpr int kVowels = 21;
+constexpr int kTails = 28;  // "no tail" is one of them
+
+// The single character that `last` and a following `next` make, or 0.
+char16_t join_units(char16_t last, char16_t next) {
+  if (next == kVoicedMark) {
+    if (last == u'ウ') return u'ヴ';
+    return kVoicedKana.find(last) != kVoicedKana.npos ? static_cast<char16_t>(last + 1) : u'\0';
+  }
+  if (next == kSemiVoicedMark)
+    return kSemiVoicedKana.find(last) != kSemiVoicedKana.npos ? static_cast<char16_t>(last + 2) : u'\0';
+  if (last >= kLeadFirst && last <= kLeadLast && next >= kVowelFirst && next <= kVowelLast)
+    return static_cast<char16_t>(kSyllableFirst +
+                                 ((last - kLeadFirst) * kVowels + (next - kVowelFirst)) * kTails);
+  if (last >= kSyllableFirst && last <= kSyllableLast && (last - kSyllableFirst) % kTails == 0 &&
+      next >= kTailFirst && next <= kTailLast)
+    return static_cast<char16_t>(last + (next - kTailFirst) + 1);
+  return u'\0';
+}
+
+// Decomposed kana and Hangul -> the single characters the code pages have.
+std::u16string compose(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t unit : units) {
+    char16_t joined = out.empty() ? u'\0' : join_units(out.back(), unit);
+    if (joined != u'\0') out.back() = joined;
+    else out.push_back(unit);
+  }
+  return out;
+}
+
+// A position in a control's own text -> the position in the composed text.
+// Inside a sequence it becomes the end of the character the sequence makes.
+int composed_position(std::u16string_view units, int position) {
+  if (position <= 0) return position;
+  std::u16string_view before = units.substr(0, static_cast<std::size_t>(position));
+  return position - static_cast<int>(before.size() - compose(before).size());
+}
+
 // Caller text in its code page -> the UTF-8 a control holds.
 std::string to_control(int code_page, std::string_view text) {
   std::u16string units = platform::to_utf16(text.substr(0, text.find('\0')), page_of(code_page)).text;
   return platform::from_utf16(cut_units(std::move(units), kSendUnits), platform::CodePage::Utf8).bytes;
 }
 
-// A control's UTF-8 text -> at most `units` characters in the caller's code
-// page, terminated inside `buffer`. Returns the length in bytes.
+// A control's UTF-8 text -> at most `units` characters, counted once composed,
+// in the caller's code page, terminated inside `buffer`. Returns the length in
+// bytes.
 int to_caller(int code_page, const std::string& utf8, std::size_t units, std::span<char> buffer) {
   if (buffer.empty()) return 0;
-  std::u16string text = cut_units(platform::to_utf16(utf8, platform::CodePage::Utf8).text, units);
+  std::u16string text = cut_units(compose(platform::to_utf16(utf8, platform::CodePage::Utf8).text), units);
   std::string bytes = platform::from_utf16(text, page_of(code_page)).bytes;
   std::size_t n = code_page == 949 ? platform::uhc_bounded_length(bytes, buffer.size() - 1)
                                    : platform::sjis_bounded_length(bytes, buffer.size() - 1);
@@ -55,8 +111,7 @@
 int GetComboItemTextCP(ComboEditPort& port, int control, int code_page, int index, std::span<char> buffer) {
   std::optional<std::string> item = port.ItemText(control, index);
   if (!item) return ComboEditPort::kError;
-  // Read through the 255-character buffer first, then cut to 63.
-  return to_caller(code_page, *item, std::min(kSendUnits, kItemTextUnits), buffer);
+  return to_caller(code_page, *item, kItemTextUnits, buffer);
 }
 
 int GetComboCount(ComboEditPort& port, int control) { return port.Count(control); }
@@ -74,18 +129,16 @@
 int GetWindowTextCP(ComboEditPort& port, int control, int code_page, std::span<char> buffer) {
   std::fill(buffer.begin(), buffer.end(), '\0');
   if (buffer.size() < 4) return 0;
-  // The text is read into a temporary of `size` characters (one kept for its
-  // terminator), then at most size / 4 - 1 of them are converted.
-  std::u16string text = cut_units(platform::to_utf16(port.Text(control), platform::CodePage::Utf8).text,
-                                  buffer.size() - 1);
-  std::string utf8 = platform::from_utf16(text, platform::CodePage::Utf8).bytes;
-  return to_caller(code_page, utf8, buffer.size() / 4 - 1, buffer);
+  // At most size / 4 - 1 characters are converted.
+  return to_caller(code_page, port.Text(control), buffer.size() / 4 - 1, buffer);
 }
 
 void GetEditSelection(ComboEditPort& port, int control, int* start, int* end) {
   auto [s, e] = port.Selection(control);
-  if (start) *start = s;
-  if (end) *end = e;
+  // The port counts units of its own text, the caller reads the composed one.
+  std::u16string units = platform::to_utf16(port.Text(control), platform::CodePage::Utf8).text;
+  if (start) *start = composed_position(units, s);
+  if (end) *end = composed_position(units, e);
 }
 
 void ReplaceEditSelectionCP(ComboEditPort& port, int control, int code_page, std::string_view text) {
